The receivers fuzz target checks less than its opening comment promises. A challenge receive may answer with the wrong bytes, the wrong sender or nothing at all while a datagram waits, and the run still passes. Bytes that a stream peek shows go uncompared, and the discovery counts are only held below a fixed 253. We want these answers held against what the input really sent. An input should also be able to ask for a challenge flush before a receive, not just at the ends of a run. Existing inputs must stay usable.

The target sends datagrams and stream bytes to the machine's receivers and aborts when an answer is wrong. Its opening comment says that a receive never answers another sender than the real one. The code in the receive record is much weaker: it masks off the last byte of `GetSenderAddress()` and accepts any host of `kNet` or `kOutside`. A socket that confused two machines of the link would pass.

The content of a challenge datagram is not looked at either. The receive record checks that `got` is at most `ask`, that the guard bytes past `ask` still hold 0xA5, and that a negative answer carries `EAGAIN`. The last check is accepted whether or not something waits, so a socket that loses every datagram looks the same as one that is idle.

The cause is that the harness forgets what it sends to the challenge port. The stream has a record of its bytes in `sent`, but the challenge record calls `SendFrom` and moves on. Without a memory of sender and body there is nothing to compare with. So the core of the work is a queue of waiting datagrams, one entry per challenge record.

The library's contract supports an exact check. `Receive` on the broadcast socket takes one waiting datagram, at most the given length, drops the rest of a longer one, and then names its sender; it reports 11 only when none waits. That lets `TakeChallenge` demand the smaller of `ask` and the body's size, the exact sender, and the same leading bytes. An empty datagram must then answer 0, which the contract's count also implies.

Take an input with a challenge record from host 5 carrying AA BB CC, followed by a receive record whose sender byte is 1. `ask` is 2. Under the present lines, an answer of -1 with `EAGAIN` passes, and so does 2 bytes of anything from 127.201.13.9. Under the new lines only 2, AA BB and the sender 127.201.13.5 pass, and CC is gone with the datagram, so a second receive must report `EAGAIN`.

An exact check must not fail because of timing. Loopback normally delivers a datagram before `sendto` returns, but the kernel can defer that work under load. When the queue holds something, I wait up to a second for the socket to become readable before receiving, and abort if it does not. An interrupted `poll` is repeated, because a fuzzing engine probably uses signals for its own time limits. Relaxing the check to allow `EAGAIN` would be simpler, but it would bring back the hole I want to close.

Order matters too. The queue demands that the oldest datagram comes first, although the datagrams come from different sending sockets. They all go to one receiving socket from one thread, one after another, so first in, first out is what the kernel gives here. Searching the queue for any matching entry would be more lenient, but it would let a skipped datagram pass unnoticed.

On the stream side, the final comparison of `taken` with `sent` already catches lost, reordered or altered bytes that were taken. It cannot see a peek: when `who & 1` is set, the bytes are read with `MSG_PEEK` and then ignored. The guard bytes are also checked before the stream read into the same buffer, so an overrun by that read goes unnoticed, and a failed read in the receive record never has its error examined.

I put both kinds of stream read through one helper, `ReadStream`. It compares what arrives with the next bytes of `sent` and advances only when the read really takes them. `taken` can then be a position instead of a second copy of the data. The end check becomes `taken != sent.size()`, which is as strong as before because every chunk has been compared on the way. It also fails at the first wrong byte, which makes a crash easier to read.

For example, suppose the peer has sent 10 20 30 and a receive record has sender byte 1, so it peeks at up to 2 bytes. Today a peek that shows 99 99 passes if the later reads are right. With the new lines it must show 10 20, `taken` stays 0, and the next plain read must start at 10 again. I do not insist that the bytes have arrived, since TCP makes no promise about the moment; while the peer is open, though, an answer without bytes must come with `EAGAIN`.

Discovery has a similar gap. The harness checks `Heard` per host, but the two counts are only limited to 253 together. If a single host announces itself properly, counts adding up to 200 pass today. The harness knows who announced, so the sum can be limited to that number, which is 1 in this case. A machine that announces our own address sets `conflict` instead of an entry in `announced`; the contract does not say whether such a machine is counted, so I allow one more for it. I keep this an upper bound, because demanding that every announcer is counted would rest on details of the announcement that the harness does not model.

The flush is tested only with whatever is left when the records run out. A flush that breaks the socket for later datagrams would not show, because nothing is sent to that socket afterwards in the same run. The low two bits of the kind byte choose the record, so bit 2 is free, and on a receive record it can mean flush first. `FlushChallenges` empties the queue, checks that nothing waits, and also serves the end of the run, where it keeps the present check with `LINK_MAX_PACKET`.

That choice keeps the input layout: the record is still three bytes plus its body, and any saved input still parses. A saved input that happens to have bit 2 set on a receive record will now flush at that point, which changes the path it takes but not its validity. A fifth record kind would need a third selector bit for all records and would reinterpret many more inputs.

What should be pinned down by seed inputs is a truncated challenge, an empty one, two challenges from different hosts received in order, a flush between two challenges, and a peek followed by a read. The buffer limits look safe: a body holds at most 255 bytes and a run has at most 64 records, so an ordinary receive buffer should take them all. If the library sets an unusually small buffer, that would still have to be checked. The opening comment also has to change, so that it states the stricter promises and the new bit.

@@ -3,23 +3,28 @@
 // challenge broadcast socket, and bytes of a stream to a point-to-point
 // socket. Discovery counts only machines of the link that announced
 // themselves from their own address and reports a conflict only for its own
-// address; a receive never answers more than asked or another sender than
-// the real one; the flush leaves nothing waiting; the stream hands out the
-// bytes sent, in order, then reports the peer gone.
+// address; a challenge receive answers the oldest datagram waiting, cut to
+// what was asked, and names its real sender; the flush leaves nothing
+// waiting and does not disturb what comes after it; the stream hands out the
+// bytes sent, in order, peeked at or taken, then reports the peer gone.
 // Input: records, each a kind byte (low 2 bits: 0 discovery, 1 challenge,
-// 2 stream, 3 receive), a sender byte (host on the link; bit 7 set: outside
-// it, bit 6: the announcement's address is made the sender's), a length byte
-// and that many bytes.
+// 2 stream, 3 receive; bit 2 on a receive: flush the challenges first), a
+// sender byte (host on the link; bit 7 set: outside it, bit 6: the
+// announcement's address is made the sender's; on a receive: the length
+// asked less one, bit 0 set: only peek at the stream), a length byte and
+// that many bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "skylane.h"
@@ -31,6 +36,16 @@
 const uint32_t kMe = kNet | 10;
 const uint32_t kBroadcast = kNet | 255;
 const uint32_t kOutside = 0x7FC90E00; // 127.201.14.0/24
+
+// Bytes past the length asked that no receive may touch.
+const int kGuard = 8;
+const uint8_t kGuardByte = 0xA5;
+
+// A datagram sent to the challenge socket and not yet received.
+struct Datagram {
+    uint32_t from;
+    std::vector<uint8_t> body;
+};
 
 int FreeUdpPort()
 {
@@ -89,6 +104,73 @@
     close(fd);
 }
 
+std::vector<uint8_t> GuardedBuffer(int ask)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(ask + kGuard), kGuardByte);
+}
+
+void CheckGuard(const std::vector<uint8_t>& buf)
+{
+    if (std::count(buf.end() - kGuard, buf.end(), kGuardByte) != kGuard) std::abort();
+}
+
+// Waits for a datagram known to be on its way; one that never arrives over
+// loopback is a failure.
+void WaitReadable(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r;
+    do {
+        r = poll(&p, 1, 1000);
+    } while (r < 0 && errno == EINTR);
+    if (r != 1 || !(p.revents & POLLIN)) std::abort();
+}
+
+// One receive on the challenge socket, held against the oldest datagram
+// waiting: its length cut to `ask`, its bytes and its sender. With none
+// waiting the socket has to say so.
+void TakeChallenge(std::deque<Datagram>& waiting, int ask)
+{
+    if (!waiting.empty()) WaitReadable(g_pCBcast_challenge->GetSocket());
+    std::vector<uint8_t> buf = GuardedBuffer(ask);
+    const int got = g_pCBcast_challenge->Receive(buf.data(), ask, 0);
+    CheckGuard(buf);
+    if (waiting.empty()) {
+        if (got >= 0 || g_pCBcast_challenge->GetLastError() != EAGAIN) std::abort();
+        return;
+    }
+    const Datagram& next = waiting.front();
+    if (got != std::min(ask, static_cast<int>(next.body.size()))) std::abort();
+    if (!std::equal(next.body.begin(), next.body.begin() + got, buf.begin())) std::abort();
+    if (g_pCBcast_challenge->GetSenderAddress() != next.from) std::abort();
+    waiting.pop_front();
+}
+
+// Flushes the challenge socket: nothing may be waiting afterwards.
+void FlushChallenges(std::deque<Datagram>& waiting)
+{
+    FlushChallengePackets();
+    waiting.clear();
+    TakeChallenge(waiting, LINK_MAX_PACKET);
+}
+
+// One receive on the stream, answering as Receive does. What comes has to be
+// the bytes of `sent` from `taken` on; a peek leaves `taken` where it is.
+int ReadStream(CPointToPointSocket& stream, const std::vector<uint8_t>& sent, size_t& taken, int ask, int flags)
+{
+    std::vector<uint8_t> buf = GuardedBuffer(ask);
+    const int got = stream.Receive(buf.data(), ask, flags);
+    CheckGuard(buf);
+    if (got <= 0) return got;
+    const size_t n = static_cast<size_t>(got);
+    if (got > ask || n > sent.size() - taken) std::abort();
+    if (std::memcmp(buf.data(), sent.data() + taken, n) != 0) std::abort();
+    if (!(flags & MSG_PEEK)) taken += n;
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,7 +192,9 @@
         peer = accept4(l.listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) std::abort();
     }
-    std::vector<uint8_t> sent, taken;
+    std::vector<uint8_t> sent;
+    size_t taken = 0; // how many of them the stream has handed out
+    std::deque<Datagram> waiting;
 
     bool announced[256] = {};
     bool conflict = false;
@@ -118,6 +202,7 @@
     int records = 0;
     while (at + 3 <= size && records++ < 64) {
         const uint8_t kind = data[at] & 3;
+        const bool flush = (data[at] & 4) != 0;
         const uint8_t who = data[at + 1];
         size_t n = data[at + 2];
         at += 3;
@@ -138,6 +223,7 @@
             break;
         case 1:
             SendFrom(from, l.challengePort, body.data(), body.size());
+            waiting.push_back({from, body});
             break;
         case 2:
             if (!body.empty() && send(peer, body.data(), body.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(n))
@@ -146,20 +232,11 @@
         default: {
             // Receive as the callers do, asking for as much as the record says.
             const int ask = 1 + static_cast<int>(who);
-            std::vector<uint8_t> buf(static_cast<size_t>(ask) + 8, 0xA5);
-            const int got = g_pCBcast_challenge->Receive(buf.data(), ask, 0);
-            if (got > ask) std::abort();
-            if (got >= 0) {
-                const uint32_t sender = g_pCBcast_challenge->GetSenderAddress();
-                if ((sender & ~0xFFu) != kNet && (sender & ~0xFFu) != kOutside) std::abort();
-            } else if (g_pCBcast_challenge->GetLastError() != EAGAIN) {
-                std::abort();
-            }
-            for (int i = 0; i < 8; ++i)
-                if (buf[static_cast<size_t>(ask) + i] != 0xA5) std::abort();
-            const int peek = stream.Receive(buf.data(), ask, (who & 1) ? MSG_PEEK : 0);
-            if (peek > ask) std::abort();
-            if (peek > 0 && !(who & 1)) taken.insert(taken.end(), buf.begin(), buf.begin() + peek);
+            if (flush) FlushChallenges(waiting);
+            TakeChallenge(waiting, ask);
+            // The peer is still there: no bytes can only mean none waiting.
+            const int got = ReadStream(stream, sent, taken, ask, (who & 1) ? MSG_PEEK : 0);
+            if (got <= 0 && stream.GetLastError() != EAGAIN) std::abort();
             break;
         }
         }
@@ -172,26 +249,21 @@
         if (h != 10 && l.discovery->Heard(kNet | h) && !announced[h]) std::abort();
     for (int h = 0; h < 256; ++h)
         if (l.discovery->Heard(kOutside | h)) std::abort();
-    if (l.discovery->Get_Linked_Count() + l.discovery->Get_Mismatch_Count() > 253) std::abort();
-
-    FlushChallengePackets();
-    uint8_t b[LINK_MAX_PACKET];
-    if (g_pCBcast_challenge->Receive(b, sizeof b, 0) >= 0 || g_pCBcast_challenge->GetLastError() != EAGAIN)
-        std::abort();
+    // The counts hold nobody who did not announce itself; a machine claiming
+    // this one's address may or may not be among them.
+    const int announcers = static_cast<int>(std::count(announced, announced + 256, true)) + (conflict ? 1 : 0);
+    if (l.discovery->Get_Linked_Count() + l.discovery->Get_Mismatch_Count() > announcers) std::abort();
+
+    FlushChallenges(waiting);
 
     shutdown(peer, SHUT_WR);
     for (int i = 0; i < 4000; ++i) {
-        uint8_t chunk[512];
-        const int got = stream.Receive(chunk, sizeof chunk, 0);
-        if (got > 0) {
-            taken.insert(taken.end(), chunk, chunk + got);
-            continue;
-        }
+        if (ReadStream(stream, sent, taken, 512, 0) > 0) continue;
         if (stream.GetLastError() == ENOTCONN) break;
         if (stream.GetLastError() != EAGAIN) std::abort();
         usleep(100);
     }
-    if (taken != sent || stream.GetLastError() != ENOTCONN) std::abort();
+    if (taken != sent.size() || stream.GetLastError() != ENOTCONN) std::abort();
     close(peer);
 
     // A conflict is this run's alone: the next input starts with a socket
